kill_descendants is meant to return the number of processes it signalled, but the number it returns today depends on timing. A process that takes a few rounds to die is counted again in every round that still finds it alive, and a process that the kernel refuses to let us signal is counted too. The result should count each process that actually received the SIGKILL once, however many rounds it stays around, and a new process that takes over a freed process id should count as a separate one. Which processes are targeted, and how long the function keeps trying, should stay as they are.

kill_descendants works in rounds. Each round reads the process table, walks down from root, sends SIGKILL to every process that is neither 'Z' nor 'X', and increments live for each of them. If live is 0 the function returns, otherwise live is added to signalled and the next round starts after a 2000 microsecond sleep. So signalled is the sum of the live processes over all rounds, which is the number of kill attempts. It equals the number of processes only when every target is gone or a zombie by the scan after the one that first found it.

That condition is not guaranteed. SIGKILL is asynchronous: the target still has to be scheduled, tear down its memory and close its files, and until then /proc shows it in an ordinary state. Suppose root has a child with pid 500, which has a child with pid 501. The first round signals both, so signalled becomes 2. If 501 is still exiting at the second scan, live is 1 and signalled becomes 3. The third round finds nothing and the function returns 3 for two processes. On a faster machine the same tree gives 2.

Uninterruptible sleep makes the error much larger. One child stuck in that state for the whole call is found in all 2000 rounds, so the present code returns 2000 for a single process. The result of kill is also ignored, so a descendant running under another user, for which kill fails with EPERM, is counted in the same way although it never received a signal. With the new code the first case gives 1 and the second gives 0.

To count processes rather than attempts, I need to recognise the same process in two scans. The pid alone is not quite enough, because the call can last several seconds and the kernel may give a freed pid to a new process in that time. A descendant that forks quickly makes this more likely. The start time in /proc/<pid>/stat settles it: it is fixed when the process is created and survives both exec and reparenting. The pair of pid and start time therefore identifies one process. If pid 501 is first seen with start time 9000 and later with 9100, those are two processes and both belong in the count.

The start time is field 22 of the stat line, while state and ppid are fields 3 and 4. read_stat already begins parsing after the last ')', so the extra value only needs a longer sscanf format that skips the 17 fields from 5 to 21 and then reads an unsigned long long. The expected number of conversions rises from 2 to 3, since skipped fields are not counted. The existing 1024 byte buffer is large enough, because a command name is short and the fields up to 22 are plain numbers. I prefer this to opening a second file per process, which would double the work of a scan and could read the two halves from different moments.

With that available, I keep a std::set of these pairs for the duration of one call and insert a pair only when kill returns 0. Inserting a process that is already in the set has no effect, so the result is simply the size of the set. A smaller fix would be to count only the first round, but that would miss the orphans that are reparented to root and found later, which is the reason for having rounds at all. Taking the largest live value over the rounds fails for the same reason.

I also considered skipping the signal for a process that is already in the set, since a pending SIGKILL cannot be lost. I leave the repeated kill in place: it is harmless, it keeps the signalling exactly as it is now, and the task only concerns the count. In the same spirit, a process that cannot be signalled still counts as live and keeps the rounds going up to the limit of 2000, as it does today. The end of the loop depends on whether any live process was found, not on whether the set grew.

The tree walk and the counting are now two separate concerns, so I move the walk into a helper that returns the live processes below root from one scan. It keeps the present rule that a zombie is left out of the result but its own entry is still followed downwards. The one small difference is that the signals of a round go out after the walk instead of during it. Both versions work from a table that was read completely beforehand, so the set of targets in a round is the same.

For callers the signature does not change, and the only visible difference is a return value that can be smaller than before. The script runner ignores that value. The existing tests expect at least 2 from one call and 0 from a call on a tree that is already dead. Both should still hold, provided the first of them has two distinct descendants, which is probably its setup but worth checking.

A good test builds a root with a known number of descendants and expects exactly that number, where today only a lower bound is safe. It is more useful if one descendant holds a large touched mapping, so that its exit probably spans more than one round. The EPERM case needs a second user, so it suits a privileged environment only. Pid reuse is hard to provoke on demand, and I would rely on the pair comparison for it.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace qm::native {
 
@@ -18,9 +20,13 @@
 struct Stat {
   pid_t ppid = -1;
   char state = '?';
+  unsigned long long start = 0;  // in clock ticks after boot
 };
 
-// State and parent id from /proc/<pid>/stat ("pid (comm) state ppid ..."); the
+// A process across scans: a pid may be reused, but then with another start time.
+using ProcessId = std::pair<pid_t, unsigned long long>;
+
+// State, parent id and start time from /proc/<pid>/stat ("pid (comm) state ppid ..."); the
 // command name may hold blanks and parentheses, so the fields start after the last ')'.
 bool read_stat(const char* pid, Stat& out) {
   const std::string path = std::string("/proc/") + pid + "/stat";
@@ -34,7 +40,13 @@
   const char* close_paren = std::strrchr(buf, ')');
   if (!close_paren) return false;
   int ppid;
-  if (std::sscanf(close_paren + 1, " %c %d", &out.state, &ppid) != 2) return false;
+  // Fields 3, 4 and 22 of the line; the 17 before the start time are skipped.
+  if (std::sscanf(close_paren + 1,
+                  " %c %d"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                  &out.state, &ppid, &out.start) != 3)
+    return false;
   out.ppid = static_cast<pid_t>(ppid);
   return true;
 }
@@ -53,6 +65,28 @@
   return table;
 }
 
+// The live processes below `root` in one scan of /proc. Zombies are left out, but
+// the walk goes on below them.
+std::vector<ProcessId> live_below(pid_t root) {
+  const auto table = process_table();
+  std::unordered_multimap<pid_t, pid_t> below;
+  for (const auto& [pid, st] : table) below.emplace(st.ppid, pid);
+  std::vector<ProcessId> live;
+  std::vector<pid_t> todo{root};
+  while (!todo.empty()) {
+    const pid_t p = todo.back();
+    todo.pop_back();
+    auto [first, last] = below.equal_range(p);
+    for (auto it = first; it != last; ++it) {
+      const pid_t child = it->second;
+      todo.push_back(child);
+      const Stat& st = table.at(child);
+      if (st.state != 'Z' && st.state != 'X') live.emplace_back(child, st.start);
+    }
+  }
+  return live;
+}
+
 }  // namespace
 
 std::vector<pid_t> children_of(pid_t parent) {
@@ -63,32 +97,19 @@
 }
 
 int kill_descendants(pid_t root) {
-  int signalled = 0;
+  // A killed process may be found again in later rounds until it is gone; the set
+  // counts it once.
+  std::set<ProcessId> signalled;
   // A process in uninterruptible sleep dies only when it wakes: the rounds stop
   // after a few seconds rather than spin for ever.
   for (int round = 0; round < 2000; ++round) {
     if (round > 0) ::usleep(2000);
-    const auto table = process_table();
-    std::unordered_multimap<pid_t, pid_t> below;
-    for (const auto& [pid, st] : table) below.emplace(st.ppid, pid);
-    std::vector<pid_t> todo{root};
-    int live = 0;
-    while (!todo.empty()) {
-      const pid_t p = todo.back();
-      todo.pop_back();
-      auto [first, last] = below.equal_range(p);
-      for (auto it = first; it != last; ++it) {
-        const pid_t child = it->second;
-        todo.push_back(child);
-        if (table.at(child).state == 'Z' || table.at(child).state == 'X') continue;
-        ::kill(child, SIGKILL);
-        ++live;
-      }
-    }
-    if (live == 0) return signalled;
-    signalled += live;
+    const std::vector<ProcessId> live = live_below(root);
+    if (live.empty()) break;
+    for (const ProcessId& process : live)
+      if (::kill(process.first, SIGKILL) == 0) signalled.insert(process);
   }
-  return signalled;
+  return static_cast<int>(signalled.size());
 }
 
 }  // namespace qm::native
